The list export and the new users' credentials export each carry their own copy of the same opening steps: asking where the CSV file goes, and refusing a chosen link that names no file. The reason for the refusal is explained in only one of them. Keep these steps and their explanation in one place, so the two exports cannot drift apart. Users should notice no difference.

`Export` and `ExportCredentials` start their file handling the same way. Each calls `modal::SaveFile` with a name placed in the home folder and the `texts::CsvFilter` filter, gives up if nothing comes back, then builds a `QFileInfo` and refuses a symbolic link whose target does not exist, with the `texts::ExportDanglingLink` message. The copies differ only in the suggested name and in what they return. The comment saying why such a link is refused stands only in `Export`, so someone changing `ExportCredentials` meets the rule without its reason and could easily alter one copy and miss the other.

I put the shared steps in a helper in the unnamed namespace, `AskForCsvFile`, which takes the parent and the suggested name and returns `std::optional<QString>`. That type already fits: `modal::SaveFile` returns the same one, and both callers already stop when it is empty. A cancelled dialog and a refused link both become an empty result. The callers need not tell them apart, because today each leaves in the same way in both cases: `Export` with a plain return, `ExportCredentials` with false. The message for the refused link is shown inside the helper, so it still appears exactly once.

I considered going further, with one function that also writes the file. `Export` builds its CSV only after the destination is settled, and I want to keep that order, because the grid's content should be read after the dialog closes and not before it opens. A combined function would therefore need a callback to make the bytes, plus a flag for the file mode, since `ExportCredentials` always sets 0600 while the list export probably depends on whether passwords are included. That is more machinery than the repetition deserves. With the helper limited to choosing the destination, each export still reads from top to bottom and keeps its own write options.

Take a database named "Office". `Export` suggests "Office-users.csv" in the home folder. If the user instead picks `/tmp/out.csv`, a link to a file that does not exist, the present code shows the critical message with that path and returns without building the CSV. With the helper, the same path gives the same message and an empty optional, and `Export` returns at its `!file` check. If the dialog is cancelled, both versions stop with no message. For an ordinary path the helper returns it unchanged, and the rest of each function runs as it does now. `ExportCredentials` passes its fixed file name, so its suggestion is the same too.

No header changes, because the helper is local and both public signatures stay. A test can use the `modal` seams for the save dialog and the message box to run both exports with a cancelled dialog, a link to a missing file and a plain path. It should check the suggested name, the number of messages and, for `ExportCredentials`, the returned value. A link to an existing file is worth including as well, since the check must let it through.

@@ -71,6 +71,22 @@
         modal::Message(parent, QMessageBox::Critical,
                        texts::Format(texts::ExportFailed, printer.outputFileName()));
     return kept;
+}
+
+// Where a CSV file goes: asked with `name` suggested, in the home folder. A link that names no file is
+// never written through, as it may lead anywhere: choosing one is refused, and said. Nothing then, or
+// when the dialog is cancelled.
+std::optional<QString> AskForCsvFile(QWidget* parent, const QString& name)
+{
+    const std::optional<QString> file =
+        modal::SaveFile(parent, {QDir::home().filePath(name), texts::Text(texts::CsvFilter)});
+    if (!file)
+        return std::nullopt;
+    if (const QFileInfo chosen(*file); chosen.isSymLink() && !chosen.exists()) {
+        modal::Message(parent, QMessageBox::Critical, texts::Format(texts::ExportDanglingLink, *file));
+        return std::nullopt;
+    }
+    return file;
 }
 
 // A name as part of a file name: no separators, no leading dot.
@@ -147,15 +163,9 @@
     const QString name = report.DatabaseName.isEmpty()
                              ? QStringLiteral("lomarix-users.csv")
                              : FileSafe(report.DatabaseName) + QStringLiteral("-users.csv");
-    const std::optional<QString> file =
-        modal::SaveFile(parent, {QDir::home().filePath(name), texts::Text(texts::CsvFilter)});
+    const std::optional<QString> file = AskForCsvFile(parent, name);
     if (!file)
         return;
-    // A link that names no file is never written through: it may lead anywhere.
-    if (const QFileInfo chosen(*file); chosen.isSymLink() && !chosen.exists()) {
-        modal::Message(parent, QMessageBox::Critical, texts::Format(texts::ExportDanglingLink, *file));
-        return;
-    }
     const QByteArray csv =
         csvexport::UsersCsv(*report.Users, report.Rows, *withPasswords, csvexport::LocaleSeparator());
     // Passwords only for the administrator's own eyes, whatever the file's mode was.
@@ -199,15 +209,9 @@
 
 bool ExportCredentials(QWidget* parent, const QList<UserInput>& users)
 {
-    const std::optional<QString> file =
-        modal::SaveFile(parent, {QDir::home().filePath(QStringLiteral("lomarix-new-users.csv")),
-                                 texts::Text(texts::CsvFilter)});
+    const std::optional<QString> file = AskForCsvFile(parent, QStringLiteral("lomarix-new-users.csv"));
     if (!file)
         return false;
-    if (const QFileInfo chosen(*file); chosen.isSymLink() && !chosen.exists()) {
-        modal::Message(parent, QMessageBox::Critical, texts::Format(texts::ExportDanglingLink, *file));
-        return false;
-    }
     ReplaceOptions options;
     options.ThroughDanglingLink = false;
     options.Mode = 0600;
